The tests for the vertical preview window check what happens when a key, a click or the wheel has something to act on, but hardly touch the limits. Please cover these cases:

- turning back on the first page and forward on the last
- a wheel turn of less than a whole notch
- a click on the margin above the grid
- a click on a page that belongs to a descendant
- items without text
- a cancelled PDF dialog

In these situations a small mistake would move the user's caret or show the wrong page, and the tests would not notice. The program itself should stay as it is, and the present checks should all remain.

The present checks follow a user whose actions always succeed. Home goes to page 0 and the next key is Left, which moves forward. End goes to page 2 and the next input is a wheel notch upward, which moves back. At neither end does the test push further in the direction where no page is left, so an index of -1 or 3 would pass unnoticed. These are the values I expect a wrong bound to produce, so they deserve a check of their own.

The cheapest place for those two checks is the existing walk through the pages. After Home I press Page Up once more and expect page 0 again, and after End I press Page Down and expect page 2 again. Both leave the page where the following step already assumes it to be, so Left still goes from 0 to 1 and the wheel still goes from 2 to 1. The existing expectations therefore keep their meaning and their values.

The wheel needs more care. The present test builds one QWheelEvent with an angle delta of 120 and sees the page go from 2 to 1. A touchpad or a fine wheel sends smaller deltas, and the window has a member for the wheel turn that is not yet a page, so it is meant to collect them. A handler that turned a page for any positive delta would pass today, because a delta of 120 cannot tell the two behaviours apart.

I give the partial notch a test of its own instead of squeezing it into the long one. The click that follows the wheel there expects position 400 + 23, which depends on page 1 being shown, so extra wheel turns before it would disturb that step. In the new test 405 characters fill one page of 400 cells and reach a second, and the caret at the end puts the preview on page 1. A delta of 60 must leave it at 1, and a second 60 must bring it to 0. A whole notch after that must leave it at 0, which covers the first page for the wheel as well as for the keys.

With four wheel events in the file, writing out the constructor each time would hide the one number that matters. I move the construction and the sendEvent call into a fixture helper, TurnWheel, that takes the delta. The positions, the buttons, the modifiers and the scroll phase stay as they are, so the existing notch of 120 sends the same event to the same window as before.

For clicks, the present test hits line 1, cell 3 of the second page and gets position 423. It never clicks where there is no cell. The geometry class reserves a margin above the grid for the item's label, so its centre is a point inside the page rectangle that belongs to no cell. I compute it from the same page rectangle that CellCentre uses instead of choosing a fixed coordinate, because a fixed point could land in a cell if the window's size changed. Right after the successful click the caret is at 423, and a click on the margin must leave it there. A careless rounding of a point above the grid to cell 0 would move the caret, and the check would see it.

The page of a descendant is the most interesting case. With Subtree checked the test only counts four pages and reads the label of the second item. The editor does not hold that item, and the preview's interface promises neither a marked cell nor a caret position for such a page. End now has to reach page index 3, Marked has to be empty, and a click on cell 0 of line 0 has to leave the caret at 423. If the window treated the child's page as the editor's, the caret would jump to some other offset in the wrong text. I check has_value instead of comparing with std::nullopt, which keeps the check independent of how the test library prints that type.

Items without text are the next gap. TVerticalPages documents that an item without characters takes no page, yet the children in these tests always have text. I insert a child that holds "あ" and then an empty one before it. The order of creation matters, because AllocateItemNumber looks for a number without a text file. Storing the first child's text before asking for the second number keeps the two apart whatever else the allocation does.

In that test the untouched first item gives zero pages, and the text "ab" gives one. Including the descendants gives two, not three. I look up the label through the item that page 1 names instead of through a fixed item index. Whether the empty child is kept as an item without pages or left out altogether is probably an internal matter, and the label "child" is right in both cases. Clearing the editor then leaves one page, the child's, which covers the way back to an empty text.

The PDF test so far always chooses a path and counts three page objects in the result. The scripted dialogs treat an empty name as a cancelled dialog, so the opposite case costs little. I check that the dialog was asked once, so that a button doing nothing at all cannot pass. I also check that Interchange is not busy and that no PDF lies in the test's folder. I do not call WaitForPages there, because there should be nothing to wait for, and Busy states that directly.

I leave two neighbouring cases alone. Turning pages while the preview has none and asking for a PDF of no pages are both imaginable, but I know of no stated outcome for them, and a test should not invent one. Everything I do expect follows from what the preview, the pages and the dialogs document, though the exact clamping at both ends is my inference from how Turn is described.

No production code has to change for this. The comment at the top of the tests describes what they drive, so I extend it by a sentence about the limits. The values worth pinning down are the page index, the caret position and the page count, because these are what the user would see go wrong.

@@ -5,7 +5,8 @@
  * PDF. Each test starts the form shown and opens the window with the ShowVertical command. It then
  * reads the outcome through the probe's vertical outline and its preview. CellCentre turns a line
  * and cell into window coordinates built from the window's page rectangle, so clicks land inside
- * the intended cell.
+ * the intended cell. The limits are driven too: turns past either end, part of a wheel notch,
+ * clicks that hit no character of the editor's item, items without text and a cancelled dialog.
  */
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -36,6 +37,17 @@
         // argument left at its default.
         const TVerticalGeometry geometry(Vertical().Window()->PageRect(), {});
         return geometry.Cell(line, cell).center().toPoint();
+    }
+    // The centre of the label's margin above the grid, where no cell lies.
+    QPoint LabelCentre() {
+        const TVerticalGeometry geometry(Vertical().Window()->PageRect(), {});
+        return geometry.LabelArea().center().toPoint();
+    }
+    // Turns the wheel over the window by an angle delta on y: 120 is one notch upward.
+    void TurnWheel(int delta) {
+        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), {}, QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Vertical().Window(), &wheel);
     }
 };
 
@@ -72,25 +84,36 @@
     EXPECT_EQ(Preview().Page(), 1);
     QTest::keyClick(window, Qt::Key_Home);
     EXPECT_EQ(Preview().Page(), 0);
+    QTest::keyClick(window, Qt::Key_PageUp);
+    EXPECT_EQ(Preview().Page(), 0) << "no page before the first";
     // Left moves forward a page, from 0 to 1, after Home went back to the first.
     QTest::keyClick(window, Qt::Key_Left);
     EXPECT_EQ(Preview().Page(), 1);
     QTest::keyClick(window, Qt::Key_End);
     EXPECT_EQ(Preview().Page(), 2);
+    QTest::keyClick(window, Qt::Key_PageDown);
+    EXPECT_EQ(Preview().Page(), 2) << "no page after the last";
     // One wheel notch upward, an angle delta of 120 on y, steps back one page, from 2 to 1.
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), {}, QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window, &wheel);
+    TurnWheel(120);
     EXPECT_EQ(Preview().Page(), 1);
 
     // A click on a cell puts the editor's caret before its character.
     QTest::mouseClick(window, Qt::LeftButton, {}, CellCentre(1, 3));
+    EXPECT_EQ(main.Editor->textCursor().position(), 400 + 23);
+    // A click on the margin above the grid hits no cell and leaves the caret.
+    QTest::mouseClick(window, Qt::LeftButton, {}, LabelCentre());
     EXPECT_EQ(main.Editor->textCursor().position(), 400 + 23);
 
     // With the descendants, the child's page follows.
     window->findChild<QCheckBox*>(QStringLiteral("Subtree"))->setChecked(true);
     EXPECT_EQ(Preview().Pages().Count(), 4);
     EXPECT_EQ(Preview().Pages().Item(1).label, QStringLiteral("child"));
+    // The editor does not hold the child: its page marks no caret, and a click there moves none.
+    QTest::keyClick(window, Qt::Key_End);
+    EXPECT_EQ(Preview().Page(), 3);
+    EXPECT_FALSE(Preview().Marked().has_value());
+    QTest::mouseClick(window, Qt::LeftButton, {}, CellCentre(0, 0));
+    EXPECT_EQ(main.Editor->textCursor().position(), 400 + 23);
 }
 
 TEST_F(VerticalPreviewWindow, WritesTheShownPagesAsAPdfInTheBackground) {
@@ -113,4 +136,53 @@
     EXPECT_EQ(file.readAll().count("/Type /Page\n"), 3);
 }
 
+TEST_F(VerticalPreviewWindow, TurnsAPageOnceTheWheelHasMadeAWholeNotch) {
+    TMainForm& main = StartShown();
+    main.Commands().Run(TCommand::ShowVertical);
+    main.Editor->setPlainText(QString(u'x').repeated(20 * 20 + 5));
+    main.Editor->moveCursor(QTextCursor::End);
+    ASSERT_EQ(Preview().Page(), 1);
+    TurnWheel(60);
+    EXPECT_EQ(Preview().Page(), 1) << "half a notch is not yet a page";
+    TurnWheel(60);
+    EXPECT_EQ(Preview().Page(), 0);
+    TurnWheel(120);
+    EXPECT_EQ(Preview().Page(), 0) << "no page before the first";
+}
+
+TEST_F(VerticalPreviewWindow, GivesNoPageToAnItemWithoutText) {
+    TMainForm& main = StartShown();
+    TOutlineItem* first = Outline().First();
+    TDocumentSession& session = Probe(main).Session();
+    // The text is stored before the next number is allocated, so the empty child gets another.
+    TOutlineItem* child =
+        main.TreeModel->InsertItem(first, 0, "child", session.AllocateItemNumber());
+    session.Store.Store(child->ItemNumber, QStringLiteral("あ"));
+    main.TreeModel->InsertItem(first, 0, "empty", session.AllocateItemNumber());
+    main.Commands().Run(TCommand::ShowVertical);
+    EXPECT_EQ(Preview().Pages().Count(), 0);
+    main.Editor->setPlainText(QStringLiteral("ab"));
+    EXPECT_EQ(Preview().Pages().Count(), 1);
+    Vertical().Window()->findChild<QCheckBox*>(QStringLiteral("Subtree"))->setChecked(true);
+    ASSERT_EQ(Preview().Pages().Count(), 2);
+    const TVerticalPages& pages = Preview().Pages();
+    EXPECT_EQ(pages.Item(pages.Page(1).item).label, QStringLiteral("child"));
+    main.Editor->clear();
+    EXPECT_EQ(Preview().Pages().Count(), 1) << "the child's page is left";
+}
+
+TEST_F(VerticalPreviewWindow, WritesNoPdfWhenTheFileDialogIsCancelled) {
+    TMainForm& main = StartShown();
+    main.Editor->setPlainText(QStringLiteral("あ"));
+    main.Commands().Run(TCommand::ShowVertical);
+    ASSERT_EQ(Preview().Pages().Count(), 1);
+    // An empty name is a cancelled dialog.
+    dialogs.Choose(QString());
+    QTest::mouseClick(Vertical().Window()->findChild<QPushButton*>(QStringLiteral("Pdf")),
+                      Qt::LeftButton);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_FALSE(Probe(main).Interchange().Busy());
+    EXPECT_TRUE(QDir(dir.Path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+}
+
 }  // namespace
